The text layout tests check line ranges, sizes, hit testing and character boxes mostly in separate layouts, so a layout whose accessors disagree once text is centred, spaced or cut by a line limit would pass. Several documented behaviours also have no test here: alignment and line break mode taken from the paragraph style or overridden by the options, `boundingSize`, character wrapping inside a word, blank paragraphs, points outside the text, valid multi-byte characters, the default font size, and an attachment taller than its text. Cover these, keep the existing checks, and leave the layout code alone.

These tests build a layout and read it back through its accessors, but each one reads only some of them. The hit testing test looks at `characterIndexAtPoint` and `boundingRectForCharacterAtIndex` for left-aligned text without any spacing. The centring test looks at `rect.midX()` and `glyphBounds.midX()` and stops there. The paragraph spacing test looks at the tops of two lines.

That leaves the combinations open, and the combinations are where a layout of this kind is likely to go wrong. `TextLayout.h` says that paragraph spacing is added on top of where pango puts a line, and it exposes a `lineOffset` for that reason. The line rectangles, the character boxes and the hit testing therefore probably each have to account for the same offset. If the character boxes or the hit testing forgot it, the present checks would still pass.

Centred text shows this with numbers. "00" at 20 points is about 25.45 wide, so in a width of 200 the line runs from about 87.28 to 112.72. Today the test confirms that the middle is at 100. A `boundingRectForCharacterAtIndex(0)` that wrongly answered x 0 would go unnoticed. With the new check, the first digit's box has to lie inside the line's rectangle, and points at about x 90.46 and 96.82 both have to answer index 0.

Paragraph spacing is the same case in the vertical direction. With a spacing of 6, the third line of "AAAA AAAA\nAAAA" starts at about 52.56, and the present test asserts that. It never asks which character lies on that line. The new check asks for the "A" at byte 10 and its neighbours, at a height taken from their own boxes, which must themselves lie within the line.

I could copy a few hit testing assertions into each test, but the same properties hold for every layout with text in it, so a single helper, `expectConsistent`, states them once. Existing tests call it after their own assertions, and the new tests, apart from the one for points outside the text, call it wherever they build a layout with lines. The derived numbers stay as they are, because consistency alone would accept a layout that is wrong everywhere in the same way.

The helper relies on what the header documents. The size is the widest line's width and the bottom of the last line. Lines run from top to bottom without overlapping, and each baseline lies within its line. Ranges follow one another, and when nothing was dropped the last range ends at the end of the text. I allow a gap of a single newline between two ranges, since the header does not say whether a paragraph's range includes its newline, and a test should not settle that by accident.

Some characters have to be left out of the round trip. A blank at a wrapped line end may well have no width in pango, so a point inside its box would mean little. Bytes from 0x80 upwards may be continuation bytes, invalid bytes or part of an attachment character. The helper therefore probes only visible ASCII characters, which still includes "C" and "D" after the two bad bytes in the invalid UTF-8 test. Truncated lines are skipped for ranges and characters, because their range can stand for text that is not shown.

For the box itself I check that it lies inside its line rather than that it has exactly the line's height. The header promises the line's height, and the existing hit testing test already pins it for a line of one size. In a line of mixed sizes the containment check is enough for what the helper is after, namely that boxes and lines share one coordinate system. Probing at a quarter and at three quarters of the advance also separates "the character under the point" from "the nearest caret position", which the middle of a digit does not do clearly.

Next come the documented behaviours without a test. The header says that the paragraph style of the first character sets alignment and line breaking, and that the options can override both. The present alignment and line limit tests set these through the options only. A table of alignments expects the line's left edge at a share of the free width, so right-aligned "00" in 200 starts at about 174.55, and a left alignment in the options brings a right-aligned paragraph back to 0. A second table does the same for the line break mode, where the visible result is whether the second of two kept lines ends with an ellipsis.

`boundingSize` and character wrapping are simple to derive. For "0000 0000 0000" in a width of 100 the size must equal that of the corresponding layout and be three line heights high; a limit of two gives two line heights, and an unlimited width gives one. With `CharWrapping`, ten digits in 100 points break after the seventh, since seven digits take about 89.07 and eight about 101.80. I assert only the ranges there.

Blank paragraphs need some care. The headers say that a blank line has empty `glyphBounds`, and that paragraph spacing follows each paragraph except the last. I place the third line relative to the blank line's own bottom instead of assuming the blank line's height, and I check that the total height ends with the last line. I do not combine line spacing with paragraph spacing in one test, because the present tests give no numbers for how the two meet at a newline.

For points outside the text, the documented answer is the nearest character. In "0000 0000" wrapped at 100, a point to the left of the first line or above it gives byte 0, a point far below the start of the text gives byte 5, and a point far to the right of the second line gives byte 8. I leave out the far right of the first line, where either the last digit or the trailing blank could reasonably be nearest. An empty text answers its length, which is 0. A valid two-byte character between two digits pins that the second digit is byte 3 and that the boxes join.

Two cases concern fonts and attachments. Without a font in either the text or the options, the header promises the system font at `kDefaultFontSize`, so four digits must be four advances at 17 points. An attachment 50 high standing on the baseline must push the baseline down to 50, while the digit's descent of about 4.72 still reaches below it. The present attachment is only 13 high, less than the digit's ascent, so it never shows the line making room.

All of this rests on documented behaviour and on the numbers that the file already derives, with tolerances of the same size. If one of the new checks fails, the layout and its header disagree, and that is worth knowing. The huge text test stays as it is, because it compares two layouts with each other and its ranges for cut text are deliberately not comparable. The opening comment should mention the shared check, so that whoever writes the next test knows to use it.

@@ -3,15 +3,18 @@
  * boxes against numbers derived from the font's own metrics. A test builds an attributed string
  * and, where it needs them, options holding a width, a line limit and a break mode; the layout is
  * computed from these and then read back through its accessors. Ranges are a start and a length
- * counted in bytes of the UTF-8 text, and y grows downwards from the top of the first line. The
- * last test has no derived numbers: it compares the layout of a huge text with that of a short one
- * that reads the same.
+ * counted in bytes of the UTF-8 text, and y grows downwards from the top of the first line. Beside
+ * its own numbers, a test passes its layout to expectConsistent(), which checks that the accessors
+ * agree with one another. The last test has no derived numbers: it compares the layout of a huge
+ * text with that of a short one that reads the same.
  */
 #include "platform/graphics/TextLayout.h"
 #include "platform/graphics/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +44,55 @@
     options.width = width;
     options.numberOfLines = lines;
     return options;
+}
+
+// What holds for any layout of a text that is not empty: the lines follow one another in the text
+// and down the page, the size is theirs, and the box of a character and the lookup of a point agree
+// about where the character is.
+void expectConsistent(const gfx::TextLayout& layout)
+{
+    const std::string& text = layout.text().string();
+    const auto& lines = layout.lines();
+    ASSERT_FALSE(lines.empty());
+    double widest = 0;
+    std::size_t shown = 0; // the end of the text on the lines so far
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const gfx::TextLine& line = lines[i];
+        widest = std::max(widest, line.rect.width());
+        EXPECT_GE(line.baseline, line.rect.minY());
+        EXPECT_LE(line.baseline, line.rect.maxY() + 0.01);
+        if (i > 0)
+            EXPECT_GE(line.rect.minY(), lines[i - 1].rect.maxY() - 0.01);
+        // The range of a truncated line can stand for text that is not shown.
+        if (line.truncated)
+            continue;
+        ASSERT_GE(line.range.location, shown);
+        ASSERT_LE(line.range.end(), text.size());
+        // Only the newline that ends a paragraph may lie between two lines.
+        const std::string gap = text.substr(shown, line.range.location - shown);
+        EXPECT_TRUE(gap.empty() || gap == "\n") << "not on any line: " << gap;
+        shown = line.range.end();
+        for (std::size_t index = line.range.location; index < line.range.end(); ++index) {
+            // Blanks may have no width at the end of a line, and other bytes may not start a
+            // character.
+            const auto byte = static_cast<unsigned char>(text[index]);
+            if (byte <= ' ' || byte >= 0x80)
+                continue;
+            SCOPED_TRACE("byte " + std::to_string(index));
+            const gfx::Rect box = layout.boundingRectForCharacterAtIndex(index);
+            EXPECT_GE(box.minX(), line.rect.minX() - 0.01);
+            EXPECT_LE(box.maxX(), line.rect.maxX() + 0.01);
+            EXPECT_GE(box.minY(), line.rect.minY() - 0.01);
+            EXPECT_LE(box.maxY(), line.rect.maxY() + 0.01);
+            for (double part : { 0.25, 0.75 })
+                EXPECT_EQ(layout.characterIndexAtPoint({ box.x() + part * box.width(), box.midY() }), index);
+        }
+    }
+    if (!layout.isTruncated())
+        EXPECT_EQ(lines.back().range.end(), text.size());
+    EXPECT_NEAR(layout.size().width, widest, 0.01);
+    EXPECT_NEAR(layout.size().height, lines.back().rect.maxY(), 0.01);
 }
 
 } // namespace
@@ -87,6 +139,37 @@
     // 99.84.
     EXPECT_NEAR(layout.size().height, 3 * kLineHeight + 2 * 10, 0.01);
     EXPECT_FALSE(layout.isTruncated());
+    expectConsistent(layout);
+}
+
+TEST(TextLayoutTest, CharWrappingBreaksInsideAWord)
+{
+    gfx::TextLayoutOptions options = widthOf(100);
+    options.lineBreakMode = gfx::LineBreakMode::CharWrapping;
+    // Seven digits are about 89.1 wide and eight about 101.8.
+    gfx::TextLayout layout(gfx::AttributedString("0000000000", plain()), options);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    EXPECT_EQ(layout.lines()[0].range, (gfx::TextRange { 0, 7 }));
+    EXPECT_EQ(layout.lines()[1].range, (gfx::TextRange { 7, 3 }));
+    expectConsistent(layout);
+}
+
+TEST(TextLayoutTest, BoundingSizeIsTheSizeOfTheLayoutForThatWidthAndLineLimit)
+{
+    const gfx::AttributedString text("0000 0000 0000", plain());
+    struct Case {
+        double width;
+        int limit;
+        int lines;
+    };
+    for (Case c : { Case { 100, 0, 3 }, Case { 100, 2, 2 }, Case { gfx::TextLayoutOptions::kUnlimited, 0, 1 } }) {
+        SCOPED_TRACE(c.lines);
+        gfx::TextLayout layout(text, widthOf(c.width, c.limit));
+        const gfx::Size size = gfx::TextLayout::boundingSize(text, c.width, c.limit);
+        EXPECT_EQ(size, layout.size());
+        EXPECT_NEAR(size.height, c.lines * kLineHeight, 0.01);
+        expectConsistent(layout);
+    }
 }
 
 TEST(TextLayoutTest, CentredLinesAreCentredInTheWidth)
@@ -100,6 +183,39 @@
     // The looser tolerance is for the ink, which need not sit exactly in the middle of its
     // advance.
     EXPECT_NEAR(layout.lines()[0].glyphBounds.midX(), 100, 1.0);
+    expectConsistent(layout);
+}
+
+TEST(TextLayoutTest, AlignmentComesFromTheParagraphStyleUnlessTheOptionsGiveOne)
+{
+    using gfx::TextAlignment;
+    struct Case {
+        const char* name;
+        TextAlignment paragraph;
+        std::optional<TextAlignment> option;
+        double share; // how much of the free width lies left of the line
+    };
+    const Case cases[] = {
+        { "natural", TextAlignment::Natural, {}, 0 },
+        { "left", TextAlignment::Left, {}, 0 },
+        { "centre", TextAlignment::Center, {}, 0.5 },
+        { "right", TextAlignment::Right, {}, 1 },
+        { "right, overridden by left", TextAlignment::Right, TextAlignment::Left, 0 },
+        { "left, overridden by right", TextAlignment::Left, TextAlignment::Right, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfx::TextAttributes attributes = plain();
+        gfx::ParagraphStyle paragraph;
+        paragraph.alignment = c.paragraph;
+        attributes.paragraphStyle = paragraph;
+        gfx::TextLayoutOptions options = widthOf(200);
+        options.alignment = c.option;
+        gfx::TextLayout layout(gfx::AttributedString("00", attributes), options);
+        ASSERT_EQ(layout.lines().size(), 1u);
+        EXPECT_NEAR(layout.lines()[0].rect.x(), c.share * (200 - 2 * kAdvance0), 0.01);
+        expectConsistent(layout);
+    }
 }
 
 TEST(TextLayoutTest, LimitsTheNumberOfLinesByCuttingOrByAnEllipsis)
@@ -126,6 +242,37 @@
             EXPECT_EQ(layout.lines()[1].range.end(), text.size()) << "the last line stands for the rest of the text";
         else
             EXPECT_EQ(layout.lines()[1].range, (gfx::TextRange { 5, 5 }));
+        expectConsistent(layout);
+    }
+}
+
+TEST(TextLayoutTest, LineBreakModeComesFromTheParagraphStyleUnlessTheOptionsGiveOne)
+{
+    using gfx::LineBreakMode;
+    struct Case {
+        const char* name;
+        LineBreakMode paragraph;
+        std::optional<LineBreakMode> option;
+        bool ellipsis;
+    };
+    const Case cases[] = {
+        { "tail", LineBreakMode::TruncatingTail, {}, true },
+        { "tail, overridden by words", LineBreakMode::TruncatingTail, LineBreakMode::WordWrapping, false },
+        { "words, overridden by tail", LineBreakMode::WordWrapping, LineBreakMode::TruncatingTail, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfx::TextAttributes attributes = plain();
+        gfx::ParagraphStyle paragraph;
+        paragraph.lineBreakMode = c.paragraph;
+        attributes.paragraphStyle = paragraph;
+        gfx::TextLayoutOptions options = widthOf(100, 2);
+        options.lineBreakMode = c.option;
+        gfx::TextLayout layout(gfx::AttributedString("0000 0000 0000 0000", attributes), options);
+        ASSERT_EQ(layout.lines().size(), 2u);
+        EXPECT_TRUE(layout.isTruncated());
+        EXPECT_EQ(layout.lines()[1].truncated, c.ellipsis);
+        expectConsistent(layout);
     }
 }
 
@@ -141,6 +288,23 @@
     EXPECT_NEAR(layout.lines()[1].rect.y(), kLineHeight, 0.01);
     // The newline does get it: 46.56 + 6 = 52.56.
     EXPECT_NEAR(layout.lines()[2].rect.y(), 2 * kLineHeight + 6, 0.01);
+    expectConsistent(layout);
+}
+
+TEST(TextLayoutTest, ParagraphSpacingFollowsABlankParagraphButNotTheLast)
+{
+    gfx::TextAttributes attributes = plain();
+    gfx::ParagraphStyle paragraph;
+    paragraph.paragraphSpacing = 6;
+    attributes.paragraphStyle = paragraph;
+    gfx::TextLayout layout(gfx::AttributedString("0000\n\n0000", attributes), widthOf(100));
+    const auto& lines = layout.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].glyphBounds.isEmpty());
+    EXPECT_NEAR(lines[1].rect.y(), kLineHeight + 6, 0.01);
+    EXPECT_NEAR(lines[2].rect.y(), lines[1].rect.maxY() + 6, 0.01);
+    EXPECT_NEAR(layout.size().height, lines[2].rect.y() + kLineHeight, 0.01);
+    expectConsistent(layout);
 }
 
 TEST(TextLayoutTest, FindsTheCharacterUnderAPointAndTheBoxOfACharacter)
@@ -159,6 +323,33 @@
     EXPECT_NEAR(box.y(), kLineHeight, 0.01);
     EXPECT_NEAR(box.width(), kAdvance0, 0.01);
     EXPECT_NEAR(box.height(), kLineHeight, 0.01);
+    expectConsistent(layout);
+}
+
+TEST(TextLayoutTest, APointOutsideTheTextFindsTheNearestCharacter)
+{
+    gfx::TextLayout layout(gfx::AttributedString("0000 0000", plain()), widthOf(100));
+    ASSERT_EQ(layout.lines().size(), 2u);
+    EXPECT_EQ(layout.characterIndexAtPoint({ -50, 5 }), 0u);
+    EXPECT_EQ(layout.characterIndexAtPoint({ 1, -50 }), 0u);
+    EXPECT_EQ(layout.characterIndexAtPoint({ 1, 1000 }), 5u);
+    EXPECT_EQ(layout.characterIndexAtPoint({ 1000, kLineHeight + 5 }), 8u);
+    // An empty text has no character to find and answers its length.
+    gfx::TextLayout empty(gfx::AttributedString("", plain()));
+    EXPECT_EQ(empty.characterIndexAtPoint({ 10, 10 }), 0u);
+}
+
+TEST(TextLayoutTest, ACharacterOfSeveralBytesIsFoundAtItsFirstByte)
+{
+    // A digit, a two-byte e with an acute accent and another digit, which is byte 3.
+    gfx::TextLayout layout(gfx::AttributedString("0\xC3\xA9" "0", plain()));
+    ASSERT_EQ(layout.lines().size(), 1u);
+    EXPECT_EQ(layout.lines()[0].range, (gfx::TextRange { 0, 4 }));
+    const gfx::Rect accented = layout.boundingRectForCharacterAtIndex(1);
+    EXPECT_NEAR(accented.x(), kAdvance0, 0.01);
+    EXPECT_EQ(layout.characterIndexAtPoint(accented.center()), 1u);
+    EXPECT_NEAR(layout.boundingRectForCharacterAtIndex(3).x(), accented.maxX(), 0.01);
+    expectConsistent(layout);
 }
 
 TEST(TextLayoutTest, RunsWithoutAFontTakeTheDefaultAndMixedSizesMakeTallerLines)
@@ -174,6 +365,16 @@
     // taller run alone.
     EXPECT_NEAR(layout.size().width, 3 * kAdvance0, 0.02);
     EXPECT_NEAR(layout.size().height, 2 * kLineHeight, 0.02);
+    expectConsistent(layout);
+}
+
+TEST(TextLayoutTest, WithoutAnyFontTheSystemFontIsTakenAtTheDefaultSize)
+{
+    gfx::TextLayout layout(gfx::AttributedString("0000"));
+    const double scale = gfx::TextLayout::kDefaultFontSize / kSize;
+    EXPECT_NEAR(layout.size().width, 4 * kAdvance0 * scale, 0.02);
+    EXPECT_NEAR(layout.size().height, kLineHeight * scale, 0.02);
+    expectConsistent(layout);
 }
 
 TEST(TextLayoutTest, InvalidUTF8IsLaidOutWithoutLosingByteIndices)
@@ -188,6 +389,7 @@
     // either bad byte would give 10.
     EXPECT_EQ(layout.lines()[0].range, (gfx::TextRange { 0, text.size() }));
     EXPECT_EQ(layout.text().string(), text);
+    expectConsistent(layout);
 }
 
 // An attachment takes its box in the line (its width as advance, its height from `y` above the
@@ -219,6 +421,20 @@
     // below the baseline.
     EXPECT_NEAR(placed.maxY(), layout.lines()[0].baseline + 1.5, 0.01);
     EXPECT_EQ(layout.attachments()[0].attachment.image, attachment.image);
+    expectConsistent(layout);
+
+    // One taller than the text pushes the baseline down to make room; below it the digit's descent
+    // remains.
+    gfx::TextAttachment tall = attachment;
+    tall.height = 50;
+    tall.y = 0;
+    gfx::AttributedString tallText = gfx::AttributedString::attributedStringWithAttachment(tall);
+    tallText.append("0", plain());
+    gfx::TextLayout tallLayout(tallText);
+    ASSERT_EQ(tallLayout.lines().size(), 1u);
+    EXPECT_NEAR(tallLayout.lines()[0].baseline, 50, 0.02);
+    EXPECT_NEAR(tallLayout.size().height, 50 + 20 * 483 / 2048.0, 0.02);
+    expectConsistent(tallLayout);
 
     // Without the attachment attribute the character is only text: nothing is placed.
     gfx::TextLayout bare(gfx::AttributedString(std::string(gfx::kAttachmentCharacter) + "0", plain()));
